The oracle test for number formats can pass over damage in its table. If the table is checked out with CR LF line endings, the comparison of the expected text with the recorded spreadsheet text is silently skipped for rows where both spreadsheets agree. A value column that only starts with a number, such as "1,5", is accepted as 1, so the wrong number is tested. CR LF tables should give the same rows as LF tables, and a value that is not entirely a number should fail the test. Please cover both with tests, since this table decides what rendering is correct.

The oracle test is only as strong as the rows it reads, and two details of the reading weaken it without any sign. One concerns line endings and the other concerns the value column. In both cases the test goes on with something other than what the table says, so I treat them as one problem: the table has to be read exactly, or the test has to fail.

The first cause is in the reader. It opens the table with std::ios::binary and takes lines with std::getline, which removes the LF and nothing else. Under CR LF endings each line therefore keeps a trailing CR. Note is the last of the eight columns, so the CR ends up there, and a row with no note gets a Note of one character. The column count is still right, so the row is not reported as malformed.

That one character matters because the test compares r.Expected with r.LibreOffice only if r.Agree is "1" and r.Note is empty. Take a row that has Agree "1", an expected text of "1.50" and an empty last column. With LF endings Note is empty and the comparison runs. With CR LF endings Note holds the CR and the comparison is skipped. A wrongly recorded expectation in such a row would then not be caught by this check.

The second cause is the use of std::from_chars. It reads the longest prefix that is a number, and leaves res.ptr at the first character it did not use. The present code looks only at res.ec, which signals success as soon as some prefix parses. A value column of "1,5" therefore gives 1, with res.ptr at the comma, and the assertion holds. Often the rendered text would then differ from the expected one and point at the mask engine instead of the table. Under a format such as yyyy it is worse: "45000x" renders the same year as 45000, so the row passes.

For the line endings I drop one trailing CR right after std::getline, before the line is split. Opening the stream in text mode is no cure, because that translates CR LF only on Windows, and a CR LF checkout read on another platform would still carry the CR. Trimming Note alone would also work today, but it would tie the repair to the order of the columns. Removing the CR from the line keeps the cause and the cure together.

For the value I put the conversion into a small helper, ReadValue, which returns true only when res.ec is clear and res.ptr has reached the end of the text. With it "1,5" and "45000x" are refused, while "-1234.5" and "1e300" give the same doubles as before. The oracle test keeps a fatal assertion at this point, so a bad value still stops the test, and its message now quotes the text and says that it is not a number.

The line-ending rule cannot be tested while the reader opens the fixture itself. I therefore let the parsing take a std::istream in ParseOracleTable, and ReadOracleTable only opens the fixture and passes it on. It keeps its name and its result, so the oracle test calls it as it does now. The alternative of writing temporary files from a test would bring in paths and cleanup for no gain, whereas a std::istringstream holds the few lines needed.

Some edges deserve a decision. A line that is empty must not reach line.back(), hence the check for emptiness first. Only one CR at the very end is removed, so a CR anywhere else stays in its column; in the value column ReadValue then refuses it. A blank line is still a row with a single field and is reported as malformed, because I see no reason to relax that. With LF endings the rows come out exactly as they do now.

One consequence has to be accepted. The whole-text rule would make an existing row fail if its value had trailing characters. The values are probably plain numbers, since the test depends on them, and such a failure would be a true fault in the table. In a CR LF checkout the comparisons that were skipped will run again, which is the intention.

The new tests should pin down both rules. One test feeds the same two rows with LF and then with CR LF, and expects an empty Note in the first row, the full note in the second, and unchanged Value and Expected columns. Its first line is a header, so it also shows that the header is still passed over. The other test checks that whole numbers are read to their exact values, and that "1,5", "1.5 ", "45000x", a number followed by a CR, and a word are all refused. The mask engine itself is not involved in any of this.

@@ -33,12 +33,23 @@
   std::string Locale, Format, Value, LibreOffice, Gnumeric, Agree, Expected, Note;
 };
 
-std::vector<TOracleRow> ReadOracleTable() {
-  std::ifstream in(std::string(TALLYRA_FIXTURE_DIR) + "/numfmt/numfmt_table.tsv", std::ios::binary);
+// Reads the text of a value column. All of it has to be the number: "1,5" is
+// refused, not taken as 1.
+bool ReadValue(const std::string& text, double& value) {
+  const char* const end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, value);
+  return res.ec == std::errc() && res.ptr == end;
+}
+
+// The rows below the header line. Lines end in LF or CR LF; a CR left in place
+// would stand in Note, the last column, and make an empty note look filled.
+std::vector<TOracleRow> ParseOracleTable(std::istream& in) {
   std::vector<TOracleRow> rows;
   std::string line;
   std::getline(in, line); // header
   while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
     std::vector<std::string> f;
     size_t start = 0;
     for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
@@ -53,6 +64,11 @@
   return rows;
 }
 
+std::vector<TOracleRow> ReadOracleTable() {
+  std::ifstream in(std::string(TALLYRA_FIXTURE_DIR) + "/numfmt/numfmt_table.tsv", std::ios::binary);
+  return ParseOracleTable(in);
+}
+
 } // namespace
 
 // Every case of the table, under English settings and, for the locale-dependent
@@ -64,8 +80,7 @@
   TExcelMask english(TFormatSettings::Invariant()), german(TFormatSettings::German());
   for (const TOracleRow& r : rows) {
     double value = 0;
-    const auto res = std::from_chars(r.Value.data(), r.Value.data() + r.Value.size(), value);
-    ASSERT_EQ(res.ec, std::errc()) << r.Value;
+    ASSERT_TRUE(ReadValue(r.Value, value)) << "value '" << r.Value << "' is not a number";
     ASSERT_TRUE(r.Locale == "en" || r.Locale == "de") << r.Locale;
     if (r.Agree == "1" && r.Note.empty()) {
       EXPECT_EQ(r.Expected, r.LibreOffice) << r.Format;
@@ -75,6 +90,33 @@
         << "[" << r.Locale << "] format '" << r.Format << "' value " << r.Value << "  LibreOffice '"
         << r.LibreOffice << "' gnumeric '" << r.Gnumeric << "' " << r.Note;
   }
+}
+
+// A table checked out with CR LF gives the same columns as one with LF.
+TEST(ExcelMaskOracle, LineEndingsLeaveTheColumnsAlone) {
+  for (const char* eol : {"\n", "\r\n"}) {
+    std::istringstream in(std::string("header") + eol +                         //
+                          "en\t0.00\t1.5\t1.50\t1.50\t1\t1.50\t" + eol +        //
+                          "de\t0.0\t2.25\tx\ty\t0\t2,3\tdecided here" + eol);
+    const std::vector<TOracleRow> rows = ParseOracleTable(in);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Value, "1.5");
+    EXPECT_EQ(rows[0].Expected, "1.50");
+    EXPECT_TRUE(rows[0].Note.empty());
+    EXPECT_EQ(rows[1].Value, "2.25");
+    EXPECT_EQ(rows[1].Expected, "2,3");
+    EXPECT_EQ(rows[1].Note, "decided here");
+  }
+}
+
+TEST(ExcelMaskOracle, ValueColumnIsReadWhole) {
+  double value = 0;
+  EXPECT_TRUE(ReadValue("-1234.5", value));
+  EXPECT_EQ(value, -1234.5);
+  EXPECT_TRUE(ReadValue("1e300", value));
+  EXPECT_EQ(value, 1e300);
+  for (const char* text : {"1,5", "1.5 ", "45000x", "45000\r", "word"})
+    EXPECT_FALSE(ReadValue(text, value)) << "'" << text << "'";
 }
 
 // The faults of the original rules, each with the sound result.
